The actions editor gives no way to change the order of the stored actions. A new action goes under the next free number, and the only way to bring it forward is to delete actions and type them again. Users should be able to move the selected action one place up or down, or to the first or last place, with keys in the list. They should also be able to sort all actions by caption after a confirmation. Mouse users need buttons for one-step moves and sorting. The new place should be spoken, and text being typed in the boxes must survive.

An action's place in this editor is its number in the registry. OK writes the boxes under the selected entry's number or the next free one, and Delete closes the gap it leaves. Neither of them lets the user choose an order. Someone who has ten actions and wants the tenth one first can only delete and retype, and for a user who works by ear that is slow and easy to get wrong.

The keyboard is the natural place for this, because the event filter already turns Delete, Insert and Return in `lstActions` into work. Those three act only when `ShiftOf(key) == 0`. A key pressed with Ctrl therefore falls through to `QDialog::eventFilter` and reaches the list, which does nothing about the order. I can give Ctrl with Up, Down, Home and End a meaning without touching the three existing keys. Ctrl+S fits beside them for sorting.

The caller-visible consequence is that these five combinations no longer reach the list widget. I consume them even when the entry cannot go further, because otherwise Ctrl+Up on the first row would be handled by the list while on every other row it moves the action. At either end the program says that the action is already the first or the last one, and it writes nothing.

I describe an order as a list of the present numbers, where `{2, 1, 3}` means that the second action comes first. A move is then one `QList::move`, a sort is a `std::stable_sort` over the same numbers, and both are saved by one function. That function skips each action whose number does not change, so a move by one place among many actions writes two sections and leaves the others alone.

Take the actions A, B and C with B selected in row 1. Under the present lines Ctrl+Up leaves the stored order A, B, C. Under the new lines `TargetRow` gives 0 and the order becomes `{2, 1, 3}`. B is saved as number 1 and A as number 2, while section 3 is not written. The list shows B, A, C with row 0 chosen, and the speech is "B, 1 z 3".

The boxes need the most care. The handler of `currentRowChanged` clears `m_new` and calls `ShowAction`, so letting it run during a move would throw away whatever the user has typed. I therefore refill the list and choose the row under a `QSignalBlocker`, and I leave the boxes alone. If the user has changed B's caption and then moves B up, the typed text stays and the current row is the entry's new one, so OK writes it under number 1. If a new action is being typed, `m_new` stays set and OK still appends it.

After saving I read the actions back through `m_setting->Actions()` instead of rearranging them in memory. `cActions` offers no way to swap entries, and `cActions::Save` does not report failed writes. Reading back means that the list shows what is really stored. The refill is the same loop that `LoadActions` contains today, so I move it into a helper that both use.

`cmdDel_Click` has its own renumbering loop, which is the same operation with one number missing. I let it build its order with `removeAt` and hand that to the shared save function. With three actions and row 1 deleted, the present loop saves action 1 as 1 and action 3 as 2. The new lines save only action 3 as 2, because action 1 already stands under its number. Section 3 is still removed first, so the stored outcome is the same, and the comment there has to say so correctly.

Sorting discards an order that the user may have built by hand, and there is no undo. It therefore asks a yes/no question through `ShowAccessibleDialog`, as Delete does, and any answer but 1 leaves everything as it was. If the actions are already in order, the program says so without asking. The entry that was selected stays selected at its new place, which is spoken in the same form as after a move.

For comparing captions I use `QCollator` with the Czech locale, because the editor's texts are Czech and a comparison by character code would put "Č" after "Z". I ask it to ignore case and to compare digits as numbers, so that "Akce 10" follows "Akce 9". How fully these options are honoured depends on the collation backend that Qt was built with. The stable sort keeps equal captions in their present order.

The mouse gets three buttons in a row of their own under the existing ones: Nahoru, Dolů and Seřadit. They take no focus, so the Tab sequence stays as it is and a click does not pull the user out of a box. Their captions carry no mnemonic letter, because some captions of this dialog come from the string table and a clash would be easy to miss. Their keys appear as a tooltip and an accessible description, and the list itself gets a description that names the keys.

A button should be enabled only when it has something to do, so Nahoru is off on the first row, Dolů on the last, and Seřadit with fewer than two actions. This state has to be refreshed when the row changes, after `LoadActions` and after a reorder, because the last two run with signals blocked. The header cannot change along with this file, so the buttons have no members, and the helper finds them by object name. For the same reason the logic sits in a small class in the unnamed namespace that is given the setting, the actions and the list.

One limitation remains. A reorder consists of several separate saves, so a crash between two of them could leave one action stored twice and another one missing. Delete already has the same exposure while it renumbers. Writing all sections at once would need support in the registry layer, so I do not attempt it here.

Tests should move the middle one of three actions both ways and read the setting back, use Ctrl+Home and Ctrl+End from the opposite ends, and check that a move at either end changes nothing. They should also type into the caption box, move the entry and confirm with OK, then expect the new text under the new number. For sorting, one case should refuse the question and another accept it with captions that include "Č", provided the test environment has a backend that knows Czech. A deletion in the middle should still leave a dense list.

@@ -5,6 +5,8 @@
  * entry shows it through ShowAction and FillFields. OK writes the boxes under the selected entry's
  * number or the next free one, Delete rewrites the remaining actions renumbered from 1, and the
  * event filter passes focus events to m_focus and turns keys in the list into the buttons' work.
+ * cActionOrder moves the selected action or sorts them all: it stores the new order, reads it back
+ * and leaves the boxes alone, so that what is being typed is not lost.
  */
 #include "frmEditActions.h"
 
@@ -19,6 +21,7 @@
 #include "modRegistry.h"
 #include "sMain.h"
 
+#include <QCollator>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +55,168 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A button that arranges the action list. The Tab key passes it by and a click leaves the focus
+// where it is; from the keyboard the keys given do the same in the list.
+QPushButton* NewOrderButton(QWidget* form, const char* name, const QString& caption, const QString& keys)
+{
+    QPushButton* button = NewButton(form, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys);
+    button->setAccessibleDescription(keys);
+    return button;
+}
+
+// The captions of the actions in their order; an empty list when there are none. The caller blocks
+// the list's signals.
+void FillActionList(QListWidget* list, const cActions* actions)
+{
+    list->clear();
+    if (!actions)
+        return;
+    for (const cAction& action : *actions)
+        list->addItem(action.Caption());
+}
+
+// An order is the list of the actions' present numbers: {2, 1, 3} puts the second action first.
+// This is the order in which nothing moves: 1, 2, ... count.
+QList<int> StoredOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The order by caption as Czech sorts it, "Akce 9" before "Akce 10"; equal captions keep theirs.
+QList<int> OrderByCaption(const cActions& actions)
+{
+    QCollator collator{QLocale(QLocale::Czech)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QList<int> order = StoredOrder(actions.count());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(actions.item(a).Caption(), actions.item(b).Caption()) < 0;
+    });
+    return order;
+}
+
+// Writes the actions under their numbers in the order given. One that keeps its number is stored
+// there already and is not written again.
+void SaveOrder(const cActions& actions, const QList<int>& order)
+{
+    for (int k = 1; k <= int(order.size()); ++k) {
+        if (order.at(k - 1) != k)
+            cActions::Save(k, actions.item(order.at(k - 1)));
+    }
+}
+
+// Each of the order buttons is enabled only while it has something to do.
+void UpdateOrderButtons(const QWidget* form, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int count = list->count();
+    const auto enable = [form](const char* name, bool on) {
+        if (auto* button = form->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    enable("cmdMoveUp", row > 0);
+    enable("cmdMoveDown", row >= 0 && row < count - 1);
+    enable("cmdSort", count > 1);
+}
+
+// The row to which a key moves the entry in row; the same row where it cannot go further.
+int TargetRow(int keyCode, int row, int last)
+{
+    switch (keyCode) {
+    case Key::Up:
+        return std::max(row - 1, 0);
+    case Key::Down:
+        return std::min(row + 1, last);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Arranges the stored actions for the buttons and the keys alike. It works on the dialog's own
+// actions and list, and is made anew for each use.
+class cActionOrder {
+public:
+    cActionOrder(const cSetting* setting, std::unique_ptr<cActions>& actions, QListWidget* list)
+        : m_setting(setting), m_actions(actions), m_list(list)
+    {
+    }
+
+    // Moves the selected action as Up, Down, Home or End says.
+    void Move(int keyCode) const
+    {
+        if (!HasSelection())
+            return;
+        const int row = m_list->currentRow();
+        const int to = TargetRow(keyCode, row, m_list->count() - 1);
+        if (to == row) {
+            const bool up = keyCode == Key::Up || keyCode == Key::Home;
+            VoiceOutput(2, 0, up ? QStringLiteral("Akce je už první.") : QStringLiteral("Akce je už poslední."));
+            return;
+        }
+        QList<int> order = StoredOrder(m_actions->count());
+        order.move(row, to);
+        Store(order);
+    }
+
+    // Asks first, because an order made by hand cannot be brought back.
+    void SortByCaption() const
+    {
+        if (!HasSelection())
+            return;
+        const QList<int> order = OrderByCaption(*m_actions);
+        if (order == StoredOrder(m_actions->count())) {
+            VoiceOutput(2, 0, QStringLiteral("Akce už jsou seřazené."));
+            return;
+        }
+        const QString question = QStringLiteral("Seřadit akce podle názvu?");
+        if (ShowAccessibleDialog(DialogKind::YesNo, question + u'|' + m_list->window()->windowTitle()) != 1)
+            return;
+        Store(order);
+    }
+
+private:
+    bool HasSelection() const
+    {
+        if (m_list->currentRow() >= 0 && m_actions)
+            return true;
+        ShowOkMessage(QStringLiteral("Není nic vybráno."));
+        return false;
+    }
+
+    // The actions are read back, so the list shows what is really stored. The selected action stays
+    // selected in its new row. The list's signals are blocked: the boxes keep what is typed in them,
+    // and OK writes it under the action's new number.
+    void Store(const QList<int>& order) const
+    {
+        const int number = m_list->currentRow() + 1;
+        SaveOrder(*m_actions, order);
+        m_actions = m_setting->Actions();
+        {
+            const QSignalBlocker quiet(m_list);
+            FillActionList(m_list, m_actions.get());
+            m_list->setCurrentRow(int(order.indexOf(number)));
+        }
+        UpdateOrderButtons(m_list->window(), m_list);
+        // The caption and the new place: "Mapa, 1 z 3".
+        if (const QListWidgetItem* entry = m_list->currentItem()) {
+            VoiceOutput(2, 0, QStringLiteral("%1, %2 z %3").arg(entry->text(), QString::number(m_list->currentRow() + 1),
+                                                                QString::number(m_list->count())));
+        }
+    }
+
+    const cSetting* m_setting;
+    std::unique_ptr<cActions>& m_actions;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -80,6 +250,14 @@
     // MakeOkCancelRow sets cmdOK and cmdCancel through the pointers, so it has to come before the
     // event filters and connections below that use them.
     QHBoxLayout* buttons = MakeOkCancelRow(this, &cmdOK, &cmdCancel);
+    // Outside the Tab order; UpdateOrderButtons finds them by their object names.
+    QPushButton* cmdMoveUp = NewOrderButton(this, "cmdMoveUp", QStringLiteral("Nahoru"),
+                                            QStringLiteral("Ctrl+šipka nahoru"));
+    QPushButton* cmdMoveDown = NewOrderButton(this, "cmdMoveDown", QStringLiteral("Dolů"),
+                                              QStringLiteral("Ctrl+šipka dolů"));
+    QPushButton* cmdSort = NewOrderButton(this, "cmdSort", QStringLiteral("Seřadit"), QStringLiteral("Ctrl+S"));
+    lstActions->setAccessibleDescription(
+        QStringLiteral("Ctrl se šipkami, Home a End přesune akci, Ctrl+S seřadí akce podle názvu."));
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lblActions);
@@ -89,6 +267,11 @@
     listButtons->addWidget(cmdDel);
     listButtons->addWidget(cmdActionExec);
     listColumn->addLayout(listButtons);
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(cmdMoveUp);
+    orderButtons->addWidget(cmdMoveDown);
+    orderButtons->addWidget(cmdSort);
+    listColumn->addLayout(orderButtons);
     auto* details = new QGridLayout;
     details->addWidget(lblCaption, 0, 0, 1, 2);
     details->addWidget(txtCaption, 1, 0, 1, 2);
@@ -124,11 +307,20 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmEditActions::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditActions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditActions::cmdCancel_Click);
+    // The same work as the Ctrl keys in the list, see eventFilter.
+    connect(cmdMoveUp, &QPushButton::clicked, this,
+            [this] { cActionOrder(m_setting, m_actions, lstActions).Move(Key::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this,
+            [this] { cActionOrder(m_setting, m_actions, lstActions).Move(Key::Down); });
+    connect(cmdSort, &QPushButton::clicked, this,
+            [this] { cActionOrder(m_setting, m_actions, lstActions).SortByCaption(); });
+    UpdateOrderButtons(this, lstActions);
     // The list's row counts from 0 and ShowAction's number from 1, so row 2 shows action 3.
     // Choosing an entry ends a new action, so OK then overwrites the chosen one. The entry is
     // spoken only while m_focus reports the list as announced, so a row changed while the focus is
     // elsewhere stays silent.
     connect(lstActions, &QListWidget::currentRowChanged, this, [this](int row) {
+        UpdateOrderButtons(this, lstActions);
         if (row < 0)
             return;
         m_new = false;
@@ -171,15 +363,13 @@
 {
     m_actions = m_setting->Actions();
     const QSignalBlocker quiet(lstActions);
-    lstActions->clear();
-    if (m_actions) {
-        for (const cAction& action : *m_actions)
-            lstActions->addItem(action.Caption());
-    }
+    FillActionList(lstActions, m_actions.get());
     if (lstActions->count() > 0) {
         lstActions->setCurrentRow(0);
         ShowAction(1);
     }
+    // The row lambda, which does this otherwise, has not run.
+    UpdateOrderButtons(this, lstActions);
 }
 
 // k counts from 1; a number outside 1..count, or no actions at all, leaves the boxes as they are.
@@ -271,17 +461,15 @@
     const QString question = QStringLiteral("Smazat ") + lstActions->item(row)->text() + u'?';
     if (ShowAccessibleDialog(DialogKind::YesNo, question + u'|' + windowTitle()) != 1)
         return;
-    // The highest number is removed first, because rewriting count - 1 actions from 1 leaves that
+    // The highest number is removed first, because numbering count - 1 actions from 1 leaves that
     // number over; m_actions still holds every action in memory. With three actions and row 1
-    // deleted, section 3 goes, action 1 is saved as 1 and action 3 as 2.
+    // deleted, section 3 goes, action 1 stays as it is and action 3 is saved as 2.
     const int count = m_actions->count();
     DeleteRegKey(HKEY_CURRENT_USER, JoinKeyPath(kProgramKey, cActions::SectionOf(count)));
-    // The rest move up one number, so the stored list stays dense and in its order.
-    int written = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (k != row + 1)
-            cActions::Save(++written, m_actions->item(k));
-    }
+    // Those after it move up one number, so the stored list stays dense and in its order.
+    QList<int> order = StoredOrder(count);
+    order.removeAt(row);
+    SaveOrder(*m_actions, order);
     m_new = false;
     LoadActions();
     if (lstActions->count() == 0) {
@@ -351,8 +539,21 @@
         if (event->type() == QEvent::KeyPress && control == lstActions) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int keyCode = KeyCodeOf(key);
-            // The keys act only with no modifier held; returning true keeps them from reaching the
-            // list.
+            // With Ctrl alone the keys arrange the actions. They are kept from the list even where
+            // the entry cannot go further, so that they never just walk through it.
+            if (ShiftOf(key) == ShiftMask::Ctrl) {
+                const cActionOrder order(m_setting, m_actions, lstActions);
+                if (keyCode == Key::Up || keyCode == Key::Down || keyCode == Key::Home || keyCode == Key::End) {
+                    order.Move(keyCode);
+                    return true;
+                }
+                if (keyCode == 'S') {
+                    order.SortByCaption();
+                    return true;
+                }
+            }
+            // The keys below act only with no modifier held; returning true keeps them from
+            // reaching the list.
             if (ShiftOf(key) == 0) {
                 if (keyCode == Key::Delete) {
                     cmdDel_Click();
